The exit screen's link test clicks a link once and expects one opened page. One of these links is a checkbox, so a fault in resetting it could make it work only every other time, and the label could also stop after its first use. We want test coverage that the links keep opening their page when used repeatedly, by mouse, by keyboard and in alternation.

The body of `linksOpenTheirPage` ends right after a single use of the link. It compares `browser.addresses()` with a list holding one `address`, verifies that a `QCheckBox` link is not left checked, and verifies that the screen is still visible. That pins the first visit and the state just after it, but no second visit is ever made. A user who returns to the window and follows the same link again is therefore not covered by this test.

The gap matters most for the checkbox. A link built on a `QCheckBox` probably opens its page when it becomes checked and then has to be unchecked again. If that reset went wrong on some path, the next use would only uncheck the box and no page would open. The existing `isChecked` check guards the state after one mouse click, but not after a key press, and it does not prove that another use has its effect. The other link is not a checkbox, so the conditional check does not apply to it and nothing here says that it works twice.

I prefer a separate test to a second click inside `linksOpenTheirPage`. That test is about which page a link opens, and a single use is the clearest way to show it. The new test also needs the key that follows each link. `linksByKeyboard_data` supplies the name, the key and the address, so the new data function can call it instead of repeating those values. Any further value in its rows can simply stay unfetched.

The order of uses should cover each transition: mouse after mouse, keyboard after mouse, keyboard after keyboard and mouse after keyboard. The sequence mouse, mouse, key, key, mouse does this in five uses. Before each key press I give the link the focus explicitly, because I do not want to depend on whether a mouse click leaves it there. I keep the click at two pixels inside the far corner, since a click in the middle could miss a fault in the clickable area. The list of expected addresses grows by one with each use and is compared every time, so a missed visit and a doubled visit both fail at the use that causes them.

Take a checkbox that stays checked after a key press. `linksOpenTheirPage` still passes, because it only clicks and finds one address. In the new test the first two clicks give two addresses and the first key press gives a third, after which `QVERIFY(!check1->isChecked())` fails. For a label that answers only its first use, the existing comparison again finds one address and passes, while the new test fails on its second click, with one recorded address against two expected. With links that work properly, the recorder ends with five copies of the same address. I expect the program to meet this already, so only the tests need to change.

@@ -32,6 +32,8 @@
     void window();
     void linksOpenTheirPage_data();
     void linksOpenTheirPage();
+    void linksOpenEveryTime_data();
+    void linksOpenEveryTime();
     void linksByKeyboard_data();
     void linksByKeyboard();
     void fields_data();
@@ -86,6 +88,39 @@
     if (auto *check1 = qobject_cast<QCheckBox *>(link))
         QVERIFY(!check1->isChecked());
     QVERIFY(screen.isVisible());
+}
+
+// The same links, keys and pages as by keyboard.
+void TestExitScreen::linksOpenEveryTime_data()
+{
+    linksByKeyboard_data();
+}
+
+// A check box left checked would only be unchecked by its next use, and open nothing.
+void TestExitScreen::linksOpenEveryTime()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, address);
+    frmExitScreen screen;
+    QVERIFY(showActive(screen));
+    FETCH_CONTROL(QWidget, link, screen, name);
+    UrlRecorder browser;
+    const QPoint farCorner(link->width() - 2, link->height() - 2);
+    QStringList expected;
+    // Mouse and keyboard each follow themselves and each other.
+    for (const bool byMouse : { true, true, false, false, true }) {
+        if (byMouse) {
+            QTest::mouseClick(link, Qt::LeftButton, {}, farCorner);
+        } else {
+            link->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(link, key);
+        }
+        expected << address;
+        QCOMPARE(browser.addresses(), expected);
+        if (auto *check1 = qobject_cast<QCheckBox *>(link))
+            QVERIFY(!check1->isChecked());
+    }
 }
 
 void TestExitScreen::linksByKeyboard_data()
